The amount of audio rendered after the last MIDI event is a fixed number of seconds, 2 by default. A long release or reverb is cut off while it still sounds, and a short one leaves dead air, so the right value has to be guessed for each song and preset.

Let `--tail auto` end the file by itself, one second after the output has fallen silent, and at most 60 seconds after the last event. If that limit is reached first, say so on stderr but still succeed. Numeric tails must give the same files as today, and the usage text should explain the new form.

Today the length of the output is settled before any sound exists. `endSeconds` is `lastSeconds + options.tail`, `totalFrames` follows from it, and the block loop runs until `start` reaches `totalFrames`. The loop writes each block in full and never looks at the samples to decide anything. The only influence a user has on the tail is the number after `--tail`, which `parseOptions()` accepts from 0 to 3600.

That number is a guess about the instrument, not about the MIDI file. How long a sound rings after its last note-off depends on the preset's release and effects, and the event list says nothing about either. The render loop is the first place where the answer is available, because it holds the finished `left` and `right` buffers of every block. So the decision belongs there, and the option only has to ask for it.

I keep the spelling `--tail` and let it take the word `auto`, since both forms answer the same question. `Options` gets a separate boolean next to the existing `double tail`. Turning `tail` into an optional would be shorter, but an empty value would then have to mean "automatic", while the neighbouring `tempo` and `track` use an empty optional for "not given". The boolean is assigned on every `--tail`, so in `--tail auto --tail 3` the later number wins, and in the reverse order the later `auto` wins. Any other text still goes to `parseNumber` with the same bounds.

The detection is a small class, `SilenceWatch`, with one piece of moving state: `quietFrom_`, the earliest frame from which silence can be counted. It starts at the frame after the last event. Every sample whose magnitude is above 1.0e-5, in either channel, moves it to the frame after that sample, but never backwards. The end of the file is `quietFrom_` plus one second of frames. Starting after the last event matters, because a rest of several seconds in the middle of a song must not end the render.

The level of 1.0e-5 is -100 dB relative to full scale, which is below one step of 16-bit audio, so a tail cut there should not be heard to stop. Demanding exact zeros would be simpler, but a decaying reverb may take very long to reach them. The one-second hold is there for echoes: a delay whose repeats are less than a second apart keeps resetting the count. An echo that arrives after a longer gap is lost, and for such a sound a numeric tail remains the right choice.

Some sounds never die away: a note without a note-off, a self-oscillating filter, a constant offset in the output. For these the automatic tail needs a ceiling, and I set it at 60 seconds. The simplest way to impose it is to let `endSeconds` use 60 in place of `options.tail`, so that `totalFrames` becomes the latest possible end. The existing comparison with `WavWriter::maxFrames()` then still guards the file size. The price is that a song within a minute of the WAV limit is refused with `auto` even if its real tail would have fitted. I accept that, because the alternative is to find out after hours of audio.

The loop now needs two lengths. `totalFrames` still determines how many frames the plug-in is asked for, while a new `endFrame` determines where the file stops and when the loop ends. It would be tempting to shrink `totalFrames` itself as silence accumulates, but that is wrong. The next block would be shortened to the predicted end, sound inside it could push the end further out, and `start += options.block` would then skip the frames that were not rendered. Keeping `frames` based on `totalFrames` avoids that.

Take a rate of 48000, blocks of 512 and a last event at 10 s, which is frame 480000. With the default tail, `totalFrames` is 576000, so the file lasts 12 s whatever the instrument does. Suppose the last audible frame is 719999, just before 15 s. Today three seconds of audible sound are missing. With `auto`, the ceiling is frame 3360000, `quietFrom_` ends at 720000 and the file ends at 768000, which is 16 s. That is exactly 1500 blocks, so the loop condition fails at the next `start` and no empty write takes place.

Now suppose the sound is short and its last audible frame is 503999. Today the file again lasts 12 s. With `auto` the end is 552000, or 11.5 s. The block that starts at 551936 is still rendered at its full 512 frames, but only the first 64 go into `interleaved` and on to `output.write`. The plug-in therefore sees ordinary block sizes, and the file ends on the exact frame, not on a block boundary.

The number of frames to keep is always at least one. The loop only enters a block when `start` is below `endFrame`, and scanning can move the end later but never earlier. There is one trap with large blocks: 65536 frames are longer than one second at 48000, so a silence can be completed and followed by new sound inside a single block. `scan()` therefore returns as soon as it reaches `end()`, and whatever comes afterwards in that block is ignored.

The progress bar would be misleading if it kept dividing by `totalFrames`, because a render that stops early would vanish far from 100 percent. I pass it the frames written and `endFrame` instead. During the song `endFrame` is the earliest possible end, so the bar approaches its end with the music. It can step back a little when sound returns after a short quiet stretch, which seems honest. With a numeric tail both arguments have the same values as today.

The summary line computes its duration from `totalFrames`, which would claim the whole 60 seconds, so it has to use `endFrame`. When `end()` is still beyond `totalFrames` after the loop, the silence was not completed within the limit, and the file may stop in the middle of a sound. I print one line on stderr for that case. It is not a failure, since the file is complete and usable, so the function still returns 0.

With a numeric tail no `SilenceWatch` is constructed and `endFrame` stays equal to `totalFrames`. The loop condition, the number of frames written and the printed duration then reduce to what they are now. A file without events needs no special path either: silence may be counted from frame 0, and a silent instrument gives a file of one second.

Tests should pin down the length of the file first. With a plug-in whose decay is known, the frame count must be the last audible frame plus one plus the sample rate, and it should be the same for blocks of 512 and 65536 if the plug-in's output does not depend on the block size. A rest of more than a second between two notes must not shorten the file. A sustained note must give 60 seconds after the last event, the line on stderr and exit code 0. Finally, `--tail 2` should produce the same file as no `--tail` at all, and `--tail soon` should still be refused as a bad command line.

@@ -43,7 +43,8 @@
     "  --program N        program selected before playing, counted from 1 (VST 2)\n"
     "  --set INDEX=VALUE  parameter INDEX set to VALUE (0..1) after the program; repeatable\n"
     "  --tempo BPM        tempo reported to the plug-in (default: the file's tempo map)\n"
-    "  --tail SECONDS     audio rendered after the last event (default 2)\n"
+    "  --tail SECONDS     audio rendered after the last event (default 2); \"auto\" ends the file once\n"
+    "                     the output has been silent for 1 s, at most 60 s after the last event\n"
     "  --track N          play only track N (counted from 0); the tempo map still uses all tracks\n"
     "  --help             show this text\n";
 
@@ -68,6 +69,8 @@
     std::vector<ParameterSetting> settings;
     std::optional<double> tempo;
     double tail = 2.0;
+    // --tail auto: the output decides where the file ends, and tail is not used.
+    bool autoTail = false;
     std::optional<int> track;
     bool help = false;
 };
@@ -180,7 +183,10 @@
         } else if (name == "--tempo") {
             options.tempo = parseNumber<double>(name, value, 1.0, 1000.0);
         } else if (name == "--tail") {
-            options.tail = parseNumber<double>(name, value, 0.0, 3600.0);
+            // Assigned every time, so that the last --tail wins whichever form it has.
+            options.autoTail = value == "auto";
+            if (!options.autoTail)
+                options.tail = parseNumber<double>(name, value, 0.0, 3600.0);
         } else if (name == "--track") {
             options.track = parseNumber<int>(name, value, 0, 65535);
         } else {
@@ -239,6 +245,45 @@
     int shown_ = -1;
 };
 
+// What --tail auto goes by; kUsage states the two times.
+// Silence that ends the file, in seconds. It also bridges the gaps between the echoes of a delay,
+// as long as they are shorter than this.
+constexpr double kSilenceSeconds = 1.0;
+// Longest automatic tail, in seconds after the last event, for a sound that never dies away.
+constexpr double kAutoTailLimit = 60.0;
+// Samples up to this magnitude count as silent: -100 dB relative to full scale.
+constexpr float kSilenceLevel = 1.0e-5f;
+
+// Finds the end of a render with --tail auto: the frame at which the output has been silent for
+// long enough after the last event.
+class SilenceWatch {
+public:
+    // firstQuiet is the earliest frame that may count as silence, the one after the last event;
+    // a rest within the song therefore never ends the render. holdFrames is the silence required.
+    SilenceWatch(int64_t firstQuiet, int64_t holdFrames) : quietFrom_(firstQuiet), holdFrames_(holdFrames) {}
+
+    // Takes the output of the next block, whose first frame is `start`.
+    void scan(int64_t start, const float* left, const float* right, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            const int64_t frame = start + i;
+            // A block can be longer than the required silence; sound that follows a complete
+            // silence in the same block must not move the end again.
+            if (frame >= end())
+                return;
+            if (std::abs(left[i]) > kSilenceLevel || std::abs(right[i]) > kSilenceLevel)
+                quietFrom_ = std::max(quietFrom_, frame + 1);
+        }
+    }
+
+    // One past the last frame of the file, as far as the output scanned so far tells. Later sound
+    // can move it further out, but never back.
+    int64_t end() const { return quietFrom_ + holdFrames_; }
+
+private:
+    int64_t quietFrom_;
+    int64_t holdFrames_;
+};
+
 // Any failure after the command line was accepted; main() prints it as one line. Thrown
 // rather than exiting so that the plug-in is closed and the output file finished.
 class RenderError : public std::runtime_error {
@@ -280,7 +325,8 @@
     for (const MidiEvent& event : events)
         eventFrames.push_back(std::llround(event.seconds * rate));
     const double lastSeconds = events.empty() ? 0.0 : events.back().seconds;
-    const double endSeconds = lastSeconds + options.tail;
+    // An automatic tail counts with its longest length here; the block loop may end it earlier.
+    const double endSeconds = lastSeconds + (options.autoTail ? kAutoTailLimit : options.tail);
     // Compared as doubles before the conversion to an integer, so that an enormous length is
     // refused here and does not overflow.
     if (endSeconds * rate >= static_cast<double>(WavWriter::maxFrames()))
@@ -339,10 +385,17 @@
     // The first event not yet delivered. It carries over from block to block, so each event is
     // handed over once.
     size_t next = 0;
+    // Engaged only for --tail auto.
+    std::optional<SilenceWatch> silence;
+    if (options.autoTail)
+        silence.emplace(eventFrames.empty() ? 0 : eventFrames.back() + 1, std::llround(kSilenceSeconds * rate));
+    // Where the file ends. It differs from totalFrames, the latest possible end, only when the
+    // output falls silent before that.
+    int64_t endFrame = totalFrames;
     const double cpuStart = cpuSeconds();
     // With 1100 frames and a block of 512, the blocks are 512, 512 and 76 frames. With no events
     // and no tail there are none, and the file holds only its header.
-    for (int64_t start = 0; start < totalFrames; start += options.block) {
+    for (int64_t start = 0; start < endFrame; start += options.block) {
         const auto frames = static_cast<int32_t>(std::min<int64_t>(options.block, totalFrames - start));
         blockEvents.clear();
         // Takes the events that fall before the end of this block; one exactly on the boundary
@@ -369,13 +422,21 @@
         }
         host->process(blockEvents, transport, left.data(), right.data(), frames);
 
+        if (silence) {
+            silence->scan(start, left.data(), right.data(), frames);
+            endFrame = std::min(totalFrames, silence->end());
+        }
+        // The block is always rendered whole, but the file may end inside it. At least one frame
+        // is kept, because endFrame was beyond start before the scan and never moves back.
+        const int64_t kept = std::min<int64_t>(frames, endFrame - start);
+
         // The host fills separate channels, while the writer takes left and right samples in turn.
-        for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+        for (size_t i = 0; i < static_cast<size_t>(kept); ++i) {
             interleaved[2 * i] = left[i];
             interleaved[2 * i + 1] = right[i];
         }
-        output.write(interleaved.data(), frames);
-        progress.update(start + frames, totalFrames);
+        output.write(interleaved.data(), kept);
+        progress.update(start + kept, endFrame);
     }
     // Clears the bar before the summary line is printed.
     progress.finish();
@@ -385,9 +446,15 @@
     const double cpu = cpuSeconds() - cpuStart;
     host.reset();  // switched off, closed and unloaded before success is reported
 
-    // The length actually rendered, tail included. The speed below divides by at least 1e-6, since
-    // the measured processor time can be zero.
-    const double audio = static_cast<double>(totalFrames) / rate;
+    // The limit came before the silence was complete, so the file may stop within a sound. It is
+    // still a finished file, hence a remark and not an error.
+    if (silence && silence->end() > totalFrames)
+        std::fprintf(stderr, "varnoxel-render: no lasting silence within %s s of the last event; the tail ends there\n",
+                     numberText(kAutoTailLimit).c_str());
+
+    // The length written to the file, tail included. The speed below divides by at least 1e-6,
+    // since the measured processor time can be zero.
+    const double audio = static_cast<double>(endFrame) / rate;
     std::printf("rendered %.2f s of audio in %.2f s CPU (%.1fx realtime) -> %s\n", audio, cpu,
                 audio / std::max(cpu, 1e-6), options.output.string().c_str());
     return 0;
